Loading a ".flat" file decodes each library image and atlas picture at the moment its step comes up. If a later item turns out to be faulty, for example an image entry too short to hold its mipmap flag, the load fails and every picture decoded so far is thrown away. Decoding is the expensive part of a load, so a bad file should be rejected before any of it starts. Pictures should be decoded only once everything else in the file has been read and stored without a fault. Files that load today must give the same result.

The second pass runs the steps in file order, and the file comment says that library items and atlases are "decoded and stored" there. So reading a small record and decoding a large picture are interleaved purely by where they stand in the file. A library or atlas step can answer false, and that ends the load. The cost of a failed load therefore depends on how many pictures happen to precede the fault.

The image case of AddLibraryItem shows this well. It reads the mipmap flag when d.Version is at least kFlatVersionMipmapFlag, calls Decode at once, and then writes both MipmapFlags and Images from the surface. AddAtlas does the same: it decodes first, and only then takes the budget for its parts and stores their names. Both functions do their cheap checks next to the expensive call, and AddAtlas even does them after it.

Take a library at version 4 with three good images followed by a fourth image entry of 2 data bytes. Today the first three entries each go through Decode, and the fourth then fails at the data.size check. The load answers false, and by its contract CFlatData is left cleared, so three decoded surfaces are released unused. With the new order, the fourth entry fails while the first three pictures are only listed, and the decoder is not called at all.

The separation I want is simple: the steps settle everything that does not need pixels, and a last stage decodes. While the steps run, a library image or an atlas puts a record into a list, m_pictures. The record holds the span of picture bytes, the mipmap flag, and the places where the surface has to go. When the loop over the steps has finished without a fault, Run calls DecodePictures and answers what that answers.

The alternative is to run the step loop twice, skipping pictures the first time and everything else the second time. That would need the version in force at each image again, because the flag depends on d.Version, and it would have to rebuild the atlas names. A list filled during the single ordered run avoids both. The flag is read while the right version is in force, and each name is built once.

Decoding on several threads is another option, since the decoder interface says that calls keep no state. It would shorten good loads, but it would not stop a bad file from wasting the work. It would also make the order in which surfaces draw on m_budget depend on timing. I leave that alone and keep the decoding sequential.

For the places I store pointers to the CInterfacePtr members inside the maps. Images and AtlasParts are both std::unordered_map, and a rehash of that container invalidates iterators but not pointers or references to its elements. So &d.Images[name] stays valid while later items are added. The steps erase nothing from these maps as far as the lines here show, and the pointers are used only inside Run, before Load can clear the object.

The picture bytes also have to outlive the step. AddLibraryItem makes an unmasked copy of some records, and a span into that local vector would dangle once the function returns. Image data is not among the masked kinds, which are the stop motions and emitters, so the span in the image case still points into the file image that the caller of Load keeps alive. That deserves a comment at the point where the span is stored. Atlas spans come directly from the walk, so they raise no such question.

Atlas parts need care over repeated names. Today emplace does nothing when the name is already held, so the first part keeps its surface and rectangle. In the new AddAtlas the part is stored with an empty surface, and its place is recorded only when emplace reports that it really added an element. For an atlas with parts "a", "b" and "a" again, today's code gives two entries, with the first "a" keeping its rectangle. The new code gives the same two entries and lists two places for the surface.

If the repeated "a" stands in a second atlas, the place still belongs to the first atlas's picture. The second picture is nevertheless listed and decoded, as it is now, so a broken second picture still fails the load. An atlas without any parts is likewise still decoded and flagged with 1. An atlas whose image size is 0 still returns before anything is listed, and its parts are dropped.

The list keeps file order across library images and atlases together. That matters if a decoder ever hands out the same surface twice, because the last write to MipmapFlags wins, both today and afterwards. The order of insertion into Images among the images, and into AtlasParts among the parts, does not change either. Code that walks these maps should therefore meet the names in the same order as before.

The budget is shared by everything in a load, so its order of use changes: records and names are charged first, pixels last. The charges themselves are the same amounts, so a file whose total fits still fits, and one whose total does not fit still fails. Decode probably also compares the size from the picture's header with what is left before it decodes. That comparison now sees the smaller remainder, which makes a difference only if a header states more than the surface really takes and the budget is nearly spent.

One small check can move forward as well. At version 1 or later, an image entry of exactly 4 bytes holds a flag and no picture. Today it passes the size check with an empty span left over and fails only when Decode yields no surface. If I refuse 4 bytes or fewer at the check itself, the answer is still false, but it comes before any other picture is decoded. An entry of 5 bytes is still passed on to the decoder.

A test should use a decoder that counts its Decode calls. A file with good images followed by a too short image entry should answer false with a count of 0, and so should one where a good atlas precedes the bad entry. A good file that mixes images and an atlas should give filled surfaces in Images and AtlasParts, the right MipmapFlags values, and one call per picture. A repeated part name should still keep the first rectangle. The existing callers of Load, including the benchmark and the fuzz target, need no change, because neither signature nor result differs for them.

@@ -14,8 +14,13 @@
 //      masked, and the names their layers show are plain text that the mask
 //      finder compares masked names with.
 //   3. Once the mask is known, the steps run in order: headers set the
-//      version and the masked-names flag, library items and atlases are
-//      decoded and stored, the timelines read in step 2 take their places.
+//      version and the masked-names flag, sounds, stop motions and emitters
+//      are read and stored, the timelines read in step 2 take their places.
+//      Library images and atlas parts are stored under their names without a
+//      surface; their pictures are only listed.
+//   4. The listed pictures are decoded, in file order, and the surfaces put
+//      where they belong.  Decoding costs far more than reading a record, so
+//      it starts only when nothing else in the file can fail the load.
 // Both passes check every read against the end of what they read from (the
 // whole image, a timeline body, an entry's data); every count is checked
 // against the bytes left before anything is reserved for it.
@@ -553,10 +558,22 @@
   bool Run(uint8_t mask);
 
 private:
+  // A picture that the steps have listed and DecodePictures decodes.
+  struct SPendingPicture {
+    SSpan bytes;  // in the file image
+    int32_t mipmapFlag = 0;
+    // Where the surface goes: elements of Images and AtlasParts, which stay
+    // where they are while those maps grow.
+    std::vector<common::CInterfacePtr<ICGSurface>*> places;
+  };
+
   void ApplyHeader(const SHeaderStep& h);
   void AddReferences(const CFlatTimeLineData& timeLine);
+  // Both store everything but the surfaces and list the pictures to decode.
   bool AddLibraryItem(size_t index);
   bool AddAtlas(const SAtlasStep& atlas);
+  // Decodes the listed pictures; false at the first that gives no surface.
+  bool DecodePictures();
   std::string NameOf(const SRawName& name) const;
   // A decoded image, its pixels taken from the budget; empty when it does
   // not decode or the budget is spent.
@@ -571,6 +588,8 @@
   std::unordered_map<size_t, std::shared_ptr<CFlatTimeLineData>> m_libraryTimeLines;  // by entry
   // Lookup forms of every stored library item and atlas part.
   std::unordered_set<std::string> m_usedNames;
+  // Library images and atlases together, in file order.
+  std::vector<SPendingPicture> m_pictures;
 };
 
 void CFlatBuild::AddReferences(const CFlatTimeLineData& timeLine) {
@@ -628,7 +647,8 @@
         break;
     }
   }
-  return true;
+  // Everything else is in place: only a picture can fail the load now.
+  return DecodePictures();
 }
 
 void CFlatBuild::ApplyHeader(const SHeaderStep& h) {
@@ -673,6 +693,18 @@
   return surface;
 }
 
+bool CFlatBuild::DecodePictures() {
+  for (const SPendingPicture& picture : m_pictures) {
+    common::CInterfacePtr<ICGSurface> surface = Decode(picture.bytes.bytes, picture.bytes.size);
+    if (surface.IsNull())
+      return false;
+    m_data.MipmapFlags[surface.Get()] = picture.mipmapFlag;
+    for (common::CInterfacePtr<ICGSurface>* place : picture.places)
+      *place = surface;
+  }
+  return true;
+}
+
 bool CFlatBuild::AddLibraryItem(size_t index) {
   const SEntryStep& entry = m_walk.entries[index];
   std::string name = NameOf(entry.name);
@@ -694,16 +726,14 @@
     case kFlatEntryImage: {
       int32_t flag = 0;
       if (d.Version >= kFlatVersionMipmapFlag) {
-        if (data.size < 4)
-          return false;
+        if (data.size <= 4)
+          return false;  // no flag, or no picture after it
         flag = static_cast<int32_t>(LoadU32(data.bytes));
         data = {data.bytes + 4, data.size - 4};
       }
-      common::CInterfacePtr<ICGSurface> surface = Decode(data.bytes, data.size);
-      if (surface.IsNull())
-        return false;
-      d.MipmapFlags[surface.Get()] = flag;
-      d.Images[name] = std::move(surface);
+      // Image data is never masked: the span lies in the file image, not in
+      // the unmasked copy, and is still good when the picture is decoded.
+      m_pictures.push_back({data, flag, {&d.Images[name]}});
       break;
     }
     case kFlatEntrySound:
@@ -744,18 +774,21 @@
 bool CFlatBuild::AddAtlas(const SAtlasStep& atlas) {
   if (atlas.image.size == 0)
     return true;  // parts without a picture are dropped
-  common::CInterfacePtr<ICGSurface> surface = Decode(atlas.image.bytes, atlas.image.size);
-  if (surface.IsNull())
-    return false;
+  SPendingPicture picture;
+  picture.bytes = atlas.image;
+  picture.mipmapFlag = 1;
   for (size_t i = atlas.firstPart; i < atlas.firstPart + atlas.partCount; ++i) {
     const SAtlasPartStep& part = m_walk.parts[i];
     std::string name = NameOf(part.name);
     if (!m_budget.Take(2 * (kEntryOverhead + name.size()) + sizeof(SFlatAtlasPart)))
       return false;
     m_usedNames.insert(NormalizeFlatName(name));
-    m_data.AtlasParts.emplace(std::move(name), SFlatAtlasPart{surface, part.rect});
-  }
-  m_data.MipmapFlags[surface.Get()] = 1;
+    const auto [stored, added] = m_data.AtlasParts.emplace(std::move(name), SFlatAtlasPart{{}, part.rect});
+    // A name that an earlier part holds stays with that part's picture.
+    if (added)
+      picture.places.push_back(&stored->second.Surface);
+  }
+  m_pictures.push_back(std::move(picture));
   return true;
 }
 
